The warm pad and the string ensemble sound static on long held chords. Each saw gets its detuning when the note starts and keeps it to the end, so the saws beat against each other at the same rates throughout. For a pad meant to sound analogue, that is too regular. Let the pitch of every saw wander slowly and independently by a few cents around its detuned pitch, somewhat more in the pad than in the strings. Notes should still start on today's detuning and keep their length, and the same seed must still give the same audio.

RenderEnsemble picks a detuning for each saw in its setup loop: the preset's cents plus a random offset of up to 2 cents either way. It turns that into incs[k] once, before the first sample. The only thing that moves at control rate is the filter, which is set again every 32 samples from a slow LFO. The strings also have vibrato, but the pad passes 0.0f for it, so once a pad note has started its pitch has no motion of its own.

Fixed increments mean fixed differences between the saws, and therefore fixed beat rates. Take hz at 440 and two saws whose cents come out as -9 and -2. They run at about 437.72 Hz and 439.49 Hz, so they beat about 1.77 times a second for the whole note. If the first saw wanders up by 2 cents and the second down by 1, they sit at -7 and -3, and the beat slows to about 1.01 times a second. That constant change of rate is what a held chord lacks today.

Raising the vibrato depth would not help, because vibrato is a single bend for the whole ensemble and leaves the ratios between the saws unchanged. A sine LFO for each saw would separate them, but it replaces one repeating pattern with another. I prefer a random wander: a small Drift class that glides from one random point to the next. Each point lies between -1 and 1, each glide lasts between 0.8 and 2 seconds, and a smoothstep curve makes the value come to rest at each point, so there is no corner in the pitch. A new drift field in Ensemble scales this to cents.

The depths need some restraint. I use 4 cents for the pad and 2.5 for the strings, which already have vibrato and need less help. Neighbouring saws can then meet or pass each other for a moment if their detunings lie close together. That is acceptable, since their targets are drawn separately and they soon move apart again.

The increments have to be refreshed while the note runs, so the setup loop now stores the cents, and incs is computed in the block that already updates the filter. Doing this every 32 samples avoids calling exp2 per saw per sample. The steps are far too small to hear: the fastest possible glide for the pad covers 8 cents in 0.8 seconds and peaks at 15 cents per second, which is about 0.011 cents per update. Since two things now depend on the interval, I give the 32 a name, ControlStep, instead of repeating the literal.

The start of the note deserves care. Drift begins with its position at the end of a glide and its value at zero, so the first call to Advance picks a target and returns zero. For a saw at -2 cents with hz at 440, the present code gives 439.49 Hz from start to finish. The new code gives the same 439.49 Hz for the first 32 samples. If the first target in the pad is 0.6, the saw is at -0.8 cents, or about 439.80 Hz, halfway through the glide, and at 0.4 cents, or about 440.10 Hz, when it arrives. The block also runs at sample 0, so incs is filled before any saw could need it.

Determinism matters because the seed is how callers get repeatable audio and wide stereo pairs. The drift draws from the same rng, but only inside the sample loop, after the setup draws. The setup loop keeps its order of one Bipolar and one Uniform per saw, so a given seed keeps its detuning and starting phases. Two renders with different seeds also get different wanders, which keeps the stereo image moving.

The sub sine should move with the saw it is tuned to, otherwise the two would slide in and out of phase and the body of the pad would swell and thin. I expect the sample loop to take its increment from incs[0], in which case it follows without further work, but that still has to be checked. The field's comment calls it a sine at the pitch, so I reword it to say that it follows the first saw.

A test should render each of the two voices twice with one seed and require identical buffers, and should confirm that the length is still the envelope's length, which the drift does not touch. It could also compare the beat pattern early and late in a long pad note, where the spacing should now differ. Exact sample comparisons against older renders of these two voices would no longer hold, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // Sustained chords: a warm analogue-style pad and a string ensemble, both
-// detuned saws under a low-pass filter. The seed picks the detuning and the
-// starting phases, so two renders of one note make a wide stereo pair.
+// detuned saws under a low-pass filter. The seed picks the detuning, the
+// starting phases and the slow drift of each saw, so two renders of one note
+// make a wide stereo pair.
 #include "Dsp.h"
 #include "Random.h"
 #include "Voices.h"
@@ -16,8 +17,31 @@
   float cutoff, cutoffPerVelocity, sweep, q;
   float lowCut;
   float vibrato;  // depth as a fraction of the pitch
-  float sub;      // a pure sine at the pitch, for body
+  float drift;    // how far each saw wanders from its detuning, in cents
+  float sub;      // a pure sine that follows the first saw, for body
   float gain;
+};
+
+// A slow random wander in [-1, 1] that starts at zero: smooth glides from one
+// random point to the next, each of a random length.
+class Drift {
+public:
+  float Advance(float seconds, Random& rng) {
+    position_ += seconds / glide_;
+    if (position_ >= 1.0f) {
+      position_ = 0.0f;
+      from_ = to_;
+      to_ = rng.Bipolar();
+      glide_ = 0.8f + 1.2f * rng.Uniform();
+    }
+    float s = position_ * position_ * (3.0f - 2.0f * position_);
+    return from_ + (to_ - from_) * s;
+  }
+
+private:
+  float from_ = 0.0f, to_ = 0.0f;
+  float position_ = 1.0f;  // within the glide; 1 makes the first call pick a point
+  float glide_ = 1.0f;     // seconds
 };
 
 void RenderEnsemble(const VoiceNote& note, const Ensemble& e, std::vector<float>& out) {
@@ -26,11 +50,12 @@
   Envelope env(e.attack, e.decay, e.sustain, e.release, note.held);
   out.assign(env.Length(), 0.0f);
 
+  constexpr int ControlStep = 32;  // samples between updates of filter and drift
   Phase phases[8];
-  float incs[8];
+  Drift drifts[8];
+  float cents[8] = {}, incs[8] = {};
   for (int k = 0; k < e.count; ++k) {
-    float cents = e.cents[k] + 2.0f * rng.Bipolar();
-    incs[k] = hz * std::exp2(cents / 1200.0f) / SampleRate;
+    cents[k] = e.cents[k] + 2.0f * rng.Bipolar();
     phases[k].value = rng.Uniform();
   }
   Phase sub, lfo, vibrato;
@@ -43,7 +68,13 @@
   const float amp = e.gain * (0.5f + 0.5f * note.velocity) / std::sqrt(static_cast<float>(e.count));
   const int vibratoStart = Samples(0.3f);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if ((i & 31) == 0) filter.Set(cutoff * (1.0f + e.sweep * Sine(lfo.Advance(lfoInc * 32.0f))), e.q);
+    if (i % ControlStep == 0) {
+      filter.Set(cutoff * (1.0f + e.sweep * Sine(lfo.Advance(lfoInc * ControlStep))), e.q);
+      for (int k = 0; k < e.count; ++k) {
+        float wander = e.drift * drifts[k].Advance(static_cast<float>(ControlStep) / SampleRate, rng);
+        incs[k] = hz * std::exp2((cents[k] + wander) / 1200.0f) / SampleRate;
+      }
+    }
     float bend = 1.0f;
     if (e.vibrato > 0.0f && static_cast<int>(i) > vibratoStart) {
       float depth = std::min(1.0f, static_cast<float>(static_cast<int>(i) - vibratoStart) / SampleRate);
@@ -67,11 +98,11 @@
 }  // namespace
 
 void RenderWarmPad(const VoiceNote& note, std::vector<float>& out) {
-  RenderEnsemble(note, {PadCents, 3, 0.8f, 1.5f, 0.8f, 1.6f, 550.0f, 700.0f, 0.25f, 0.6f, 160.0f, 0.0f, 0.6f, 0.5f}, out);
+  RenderEnsemble(note, {PadCents, 3, 0.8f, 1.5f, 0.8f, 1.6f, 550.0f, 700.0f, 0.25f, 0.6f, 160.0f, 0.0f, 4.0f, 0.6f, 0.5f}, out);
 }
 
 void RenderStrings(const VoiceNote& note, std::vector<float>& out) {
-  RenderEnsemble(note, {StringCents, 5, 0.35f, 1.2f, 0.85f, 0.9f, 1800.0f, 1400.0f, 0.1f, 0.55f, 220.0f, 0.0025f, 0.0f, 0.5f}, out);
+  RenderEnsemble(note, {StringCents, 5, 0.35f, 1.2f, 0.85f, 0.9f, 1800.0f, 1400.0f, 0.1f, 0.55f, 220.0f, 0.0025f, 2.5f, 0.0f, 0.5f}, out);
 }
 
 }  // namespace orl::sound
